Linear gradients whose stops differ in opacity pick up the hidden colour of their transparent stops. A fade from opaque white to 0x00000000 turns grey halfway, so on a white background it leaves a visible smudge. Such gradients should blend each colour in proportion to its opacity, so that a fade to full transparency keeps the colour of its visible end. The red, green and blue of a fully transparent stop should make no difference to the picture. This also shifts the midtones of gradients between partly transparent stops, which is intended. Gradients whose stops share one opacity must look as they do today.

FindGradient turns the stops of a fill into D2D1_GRADIENT_STOP values and passes them to CreateGradientStopCollection with D2D1_GAMMA_2_2 and D2D1_EXTEND_MODE_CLAMP. That is the ID2D1RenderTarget form of the call, and it has no parameter for how colour and alpha are combined. It interpolates straight colours: red, green, blue and alpha each run from one stop to the next independently of the others.

For opaque stops this is fine. It goes wrong when a stop is transparent, because its red, green and blue still take part in the mix although nobody can see them at the stop itself. The usual way to write "transparent" in 0xAARRGGBB is 0x00000000, which is transparent black, so a fade to it darkens on the way.

Take a fill with colour 0xFFFFFFFF at offset 0 and a second stop 0x00000000 at offset 1. Halfway, the present call gives a colour of 0.5 in each channel with alpha 0.5. Over a white background the result is 0.5 × 0.5 + 0.5 × 1, which is 0.75, a clear grey where the user expects plain white. With premultiplied interpolation the channels are multiplied by alpha before they are mixed, so the halfway value is 0.5 in each premultiplied channel with alpha 0.5. That is white at half strength, and over white it gives 1.

A caller could work around this by writing 0x00FFFFFF as the last stop. That does not hold up here, because the fill's colour replaces the first stop's colour, so a state colour can change the visible end while the stored stops stay the same. The transparent end would then have to follow every state colour. The blending belongs where the stop collection is made.

ID2D1DeviceContext, which context_ already is, offers an overload of CreateGradientStopCollection that takes a D2D1_COLOR_INTERPOLATION_MODE. It still expects straight colours in the stop array, so the conversion through Color can stay. With D2D1_COLOR_SPACE_SRGB before and after interpolation it blends in the same space as D2D1_GAMMA_2_2, and D2D1_BUFFER_PRECISION_8BPC_UNORM asks for ordinary 8-bit channels. It returns an ID2D1GradientStopCollection1, which derives from the interface that CreateLinearGradientBrush accepts, so the result can move into the existing collection pointer.

The alternative is to rewrite the stops by hand and give each transparent stop the colour of its neighbour. A transparent stop between red and blue would then need two entries at the same offset, and stops with alpha 0x80 would still blend wrongly. The interpolation mode handles all of these with one argument, so I prefer it.

I could use the new overload for every gradient, since both modes agree mathematically when all alphas are equal. I would rather choose by the stops. Rounding in an 8-bit buffer may differ slightly for gradients of one shared translucent alpha, and those have no problem to solve. A small predicate, MixesAlpha, compares the alpha of each later stop with that of the fill's colour. If they all match, the present call runs with the same arguments and the same log text. A gradient from 0xFFFF0000 to 0xFF0000FF therefore takes exactly the path it takes today.

The predicate has to look at the colours that are shown, not the stored ones. If the stored first stop is opaque but the fill's colour is 0x80FF0000 and the second stop is opaque blue, the gradient does mix alphas. The rule that the first stop takes the fill's colour is currently spelled out in SameStops, in the conversion loop and again when the slot is filled. A fourth copy would be easy to get wrong, so I put it in one helper, StopColor, and let each of those places use it.

StopColor is also the right place for the second half of the request. With premultiplied blending the hidden channels of an alpha 0 stop contribute nothing, so 0x00FFFFFF and 0x00000000 mean the same thing. I let the helper return 0 for any colour whose alpha byte is 0, which makes that explicit and gives both spellings one entry in gradients_. A colour such as 0x01FFFFFF is still faintly visible and passes through untouched. If every stop is fully transparent, the alphas are equal and the straight path runs, but the gradient is invisible whichever mode is used.

The cache needs no extra key. The mode follows entirely from the alphas of the shown stops, and SameStops compares those shown colours together with their offsets, so two fills that match always want the same mode. What must change is what the slot keeps. Today it copies the stored stops and then overwrites the first colour with fill.color. If it went on doing that, a kept 0x00FFFFFF would never equal the 0 that StopColor returns, and that fill would miss the cache on every lookup. The slot therefore has to keep the StopColor values, and the comment about front() goes because front() is no longer used.

Failure handling stays as it is: if either form of the call fails, LogIfFailed writes a line and the function returns nullptr before anything is stored. The new call is logged under ID2D1DeviceContext, because that is the interface whose method failed, while the existing text remains with the existing call.

One visible consequence goes beyond fades to zero. Between 0xFFFF0000 and 0x800000FF the midpoint today has equal red and blue at an alpha of about 0.75. Under the new mode the premultiplied red is 0.5 and the blue about 0.25, so the midpoint leans towards the more opaque red. That is the proportional blending the task asks for. The canvas fills with whatever brush it gets, so callers should need no adjustment.

A test that renders to a bitmap should pin down the white fade over white, where the middle must stay white within rounding, and should check that 0x00000000 and 0x00FFFFFF as the last stop give identical pixels. It should include a fill colour whose alpha differs from the stored first stop's, since that catches a predicate reading the wrong colour. An opaque red to blue gradient should be compared with its present output, so that the unchanged path is held in place too.

@@ -3,7 +3,8 @@
  * colour and opacity are overwritten on each call, so a returned brush keeps its settings only
  * until the next Solid or Fill. Linear gradients are cached by their stop lists, up to
  * kMaxGradients, and a use counter picks the entry to replace. Fill then places the cached brush's
- * start and end points within the given bounds.
+ * start and end points within the given bounds. A gradient whose stops differ in alpha is blended
+ * with premultiplied colours, so a fade to transparent keeps the colour of its visible end.
  */
 #include "platform/win32/graphics/d2d_brushes.h"
 
@@ -19,17 +20,36 @@
 // constructor, so emplace_back never reallocates.
 constexpr size_t kMaxGradients = 24;
 
-// The stops of a gradient fill: the fill's colour replaces the first stop's.
+// The colour a gradient fill shows at stop i. The fill's colour replaces the first stop's. A fully
+// transparent colour reads as 0x00000000 whatever its red, green and blue are, because none of them
+// shows. Example: 0x00FFFFFF reads as 0x00000000, while 0x01FFFFFF stays as it is.
+ui::AlphaColor StopColor(const ui::FillBrush& fill, size_t i) {
+    const ui::AlphaColor color = i == 0 ? fill.color : fill.gradient.stops[i].color;
+    return (color >> 24) == 0 ? 0 : color;
+}
+
+// Whether the kept stops are the ones the fill shows.
 bool SameStops(const std::vector<ui::GradientStop>& kept, const ui::FillBrush& fill) {
     const auto& stops = fill.gradient.stops;
     if (kept.size() != stops.size()) return false;
     // Example: stops red@0 and blue@1 with fill colour green match a kept list of green@0 and
-    // blue@1. Colour and offset must both match exactly.
+    // blue@1. The shown colour and the offset must both match exactly.
     for (size_t i = 0; i < stops.size(); ++i) {
-        const ui::AlphaColor color = i == 0 ? fill.color : stops[i].color;
-        if (kept[i].color != color || kept[i].offset != stops[i].offset) return false;
+        if (kept[i].color != StopColor(fill, i) || kept[i].offset != stops[i].offset) return false;
     }
     return true;
+}
+
+// Whether the shown stops of a gradient fill differ in alpha. Straight blending mixes the colour
+// channels without regard to alpha, so the hidden colour of a transparent stop would show between
+// the stops. Example: halfway from 0xFFFFFFFF to 0x00000000 it gives grey at alpha 0.5, where
+// premultiplied blending gives white at alpha 0.5. With one alpha throughout, both give the same.
+bool MixesAlpha(const ui::FillBrush& fill) {
+    const ui::AlphaColor alpha = StopColor(fill, 0) >> 24;
+    for (size_t i = 1; i < fill.gradient.stops.size(); ++i) {
+        if ((StopColor(fill, i) >> 24) != alpha) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,16 +88,31 @@
     }
     const auto& stops = fill.gradient.stops;
     scratch_.clear();
-    // The stops are converted into scratch_, which is reused across calls. The first stop takes
-    // the fill's colour, matching the rule in SameStops.
+    // The stops are converted into scratch_, which is reused across calls. StopColor gives the
+    // same colours that SameStops compares.
     for (size_t i = 0; i < stops.size(); ++i) {
-        scratch_.push_back({stops[i].offset, Color(i == 0 ? fill.color : stops[i].color)});
+        scratch_.push_back({stops[i].offset, Color(StopColor(fill, i))});
     }
+    const auto count = static_cast<UINT32>(scratch_.size());
     Microsoft::WRL::ComPtr<ID2D1GradientStopCollection> collection;
     // Clamp extension continues the end colours beyond the first and last offsets.
-    if (!LogIfFailed(context_->CreateGradientStopCollection(scratch_.data(), static_cast<UINT32>(scratch_.size()),
-                                                            D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection),
-                     u"ID2D1RenderTarget::CreateGradientStopCollection")) {
+    if (MixesAlpha(fill)) {
+        // This overload also takes straight colours; Direct2D premultiplies them before blending.
+        // sRGB on both sides blends in the same space as D2D1_GAMMA_2_2 below.
+        Microsoft::WRL::ComPtr<ID2D1GradientStopCollection1> premultiplied;
+        if (!LogIfFailed(context_->CreateGradientStopCollection(scratch_.data(), count,
+                                                                D2D1_COLOR_SPACE_SRGB, D2D1_COLOR_SPACE_SRGB,
+                                                                D2D1_BUFFER_PRECISION_8BPC_UNORM,
+                                                                D2D1_EXTEND_MODE_CLAMP,
+                                                                D2D1_COLOR_INTERPOLATION_MODE_PREMULTIPLIED,
+                                                                &premultiplied),
+                         u"ID2D1DeviceContext::CreateGradientStopCollection")) {
+            return nullptr;
+        }
+        collection = std::move(premultiplied);
+    } else if (!LogIfFailed(context_->CreateGradientStopCollection(scratch_.data(), count, D2D1_GAMMA_2_2,
+                                                                   D2D1_EXTEND_MODE_CLAMP, &collection),
+                            u"ID2D1RenderTarget::CreateGradientStopCollection")) {
         return nullptr;
     }
     Microsoft::WRL::ComPtr<ID2D1LinearGradientBrush> brush;
@@ -99,9 +134,11 @@
         slot = &*std::min_element(gradients_.begin(), gradients_.end(),
                                   [](const Gradient& a, const Gradient& b) { return a.lastUse < b.lastUse; });
     }
-    slot->stops.assign(stops.begin(), stops.end());
-    // front() exists because Fill calls here only with at least two stops.
-    slot->stops.front().color = fill.color;
+    // The slot keeps the shown colours, because SameStops compares them with StopColor's.
+    slot->stops.clear();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        slot->stops.push_back({StopColor(fill, i), stops[i].offset});
+    }
     slot->brush = std::move(brush);
     slot->lastUse = clock_;
     return slot->brush.Get();
